The settings fuzz target checks that a write leaves other keys alone, but it looks only at DataDirectory in one of two fixed sections. Most inputs do not hold that key, so the check compares missing with missing, and a write that lost a neighbouring line would pass. Compare keys taken from the input file itself, before and after the write, so that such a loss is found.

The present check picks "data" or "header" as `otherSection`, reads `DataDirectory` there before the write, and reads it again through `fresh` afterwards. An input that does not hold exactly that key yields the "\x01missing" default both times, so the comparison passes whatever the write did to the rest of the file. The header of `SettingsStore` promises that a write replaces or inserts a single line and keeps every other line, and the present check exercises that promise only for inputs that happen to contain this one name.

The names to compare should therefore come from the input. I split the content at CR and LF, follow the section lines, and collect the section and key of each line that has a name before "=". The parser does not need to agree with the store on every odd line. If it picks up a comment or a malformed line, the store gives the default for that name on both sides, which does no harm. The values still come from `ReadSetting`, so the target does not duplicate the store's quote handling. An alternative is to write a second key first and check that it survives, but then the write under test would no longer meet the raw input, with its missing final line end or mixed line ends. For the old values I open a second store, `old`, before the write. Its reads are served from what it last loaded, so it still answers with the earlier content afterwards.

The written key itself must be left out, and the store ignores ASCII case and outer blanks, so both sides go through the same folding before they are compared. Encoding needs care too. The store treats a whole file as Windows-1252 when it is not valid UTF-8. If the replaced line held the only invalid bytes, the file becomes valid UTF-8 after the write, and untouched bytes elsewhere may then read as different text. No line is lost in that case, so I compare the file's keys only when the validity is the same before and after. The fixed `DataDirectory` check stays as it is, for all inputs.

Take the content "[ab]", a line feed and "mode=7", with section "ab", key "c0" and value "19". If a faulty write dropped the "mode=7" line, the present code would compare "\x01missing" with "\x01missing" and return 0. With the new check, `old` gives "7" for ab/mode while `fresh` gives the default, and the target fails. With the content "[AB]" followed by "C0=5", the folded pair equals the written one and is skipped, so the intended change from "5" to "19" raises no alarm.

Two limits remain. Names with non-ASCII bytes in a Windows-1252 file, and keys in a first section that follows a byte order mark, probably compare default with default, which is no worse than today. Each lookup is probably a linear search, so an input with very many keys runs more slowly, which seems acceptable at usual fuzz input sizes. Useful seeds are a file without a final line end, one with lone CR line ends, and one that already holds the written key in another case.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/settings/settings_store.h"
@@ -29,6 +31,38 @@
     return text.empty() ? std::string("v") : text;
 }
 
+using NamePair = std::pair<std::string, std::string>;  // section, key
+
+// A name as the store compares it: no outer blanks, ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.erase(0, 1);
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// The keys named in the file's text, without the written one. A line the
+// store ignores may give a name too; the store then has no such key, before
+// and after the write.
+std::vector<NamePair> OtherKeys(const std::string& text, const NamePair& written) {
+    std::vector<NamePair> names;
+    std::string section;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = FoldedName(text.substr(at, end - at));
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            section = FoldedName(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos && equals > 0) {
+            const NamePair name(section, FoldedName(line.substr(0, equals)));
+            if (name != written) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +80,10 @@
     SurveyHeader header;
     LoadSettings(store, settings, header);
 
-    // Some other key of the file, to see it kept.
+    // The file as it is before the write, to see its other keys kept.
+    const std::string content = fuzz::ReadFile(path);
+    const SettingsStore old(path);
+    // And one fixed key, which the file may lack.
     const std::string otherSection = section == "data" ? "header" : "data";
     const std::string before = store.ReadSetting(otherSection, "DataDirectory", "\x01missing");
 
@@ -59,5 +96,16 @@
     if (fresh.ReadSetting(otherSection, "DataDirectory", "\x01missing") != before) {
         fuzz::Fail("another key changed");
     }
+    // When the replaced line held the only bytes that are not UTF-8, the rest
+    // of the file may read as other text, though its bytes are the same.
+    if (IsValidUtf8(content) == IsValidUtf8(fuzz::ReadFile(path))) {
+        const NamePair written(FoldedName(section), FoldedName(key));
+        for (const NamePair& name : OtherKeys(content, written)) {
+            if (fresh.ReadSetting(name.first, name.second, "\x01missing") !=
+                old.ReadSetting(name.first, name.second, "\x01missing")) {
+                fuzz::Fail("a key held by the file changed");
+            }
+        }
+    }
     return 0;
 }
